The navigator tests move the main view by calling `JumpToOverviewPoint` directly, so nothing checks that a press, drag or release on the overview picture reaches the main view. The red frame is compared with the view only after the first overview is drawn. A frame left behind by a later jump or a refresh would go unnoticed.

Please cover a drag and a plain click with real mouse events. Check that frame and coordinate boxes agree with the main view after a finished jump, a refresh and a redraw following a typed jump. Also pin the picture/map conversion to known points in both directions.

`ClicksAndDragsMoveTheMainView` promises clicks and drags, but it calls `JumpToOverviewPoint` itself, once with `false` at (60, 80) and once with `true` at (130, 110). That checks the form's own procedure and skips everything in front of it. `NaviPicture` has to turn a Qt mouse event into one of its signals, and the form has to connect each signal to the right call. If the release were connected as an unfinished drag, or if a coordinate were swapped on the way, these lines would still pass.

The second gap is the red frame. After the finished jump, the present lines compare the main view's centre, the count in `setMaps` and the texts of `imX` and `imY`. They never look at `lastFrame()` or at the picture's pixels. The overview test does look at the frame, but only right after the overview has been drawn for the first time. The frame exists to follow the view, so the interesting moment is after the view has moved.

A concrete case shows the difference. Suppose that `JumpToOverviewPoint(130, 110, true)` moves the view and fills the boxes but leaves the frame where it was. Under the present lines every expectation holds, because `v.cx`, `v.cy`, `setMaps` and both boxes are right. Under the new lines the test computes `navi.mapping().frame(mainView())`, whose centre lies near (130, 110), and compares its four edges with `lastFrame()`. The stale frame fails there.

I put this comparison into the fixture as `expectNavigatorShowsView`, because the same question comes up after a first overview, a finished jump, a refresh and a typed jump. It checks the frame and the boxes together, since `DrawRedLine` is documented as updating both for the current main view. The tolerance of 5e-5 for the boxes is the one the click test already uses, so moving that check into the helper does not loosen it.

The expected frame comes from `Mapping::frame` and not from a rectangle that I compute in the test. That function cuts the frame to the picture, so a view near the edge is judged by the same rule as one in the middle. I allow one pixel per edge, because the form may round the rectangle before it stores it. A frame of the wrong size or place is normally off by much more than that.

The reported rectangle alone is not enough, because `lastFrame()` could be right while the picture shows something else. The helper therefore also looks for pure red on the left and right edges, in the row through the frame's centre. `redNear` accepts the neighbouring column on either side. The edges are fractional, and I do not want the check to depend on whether the painter rounds or truncates them.

For the mouse I send `QMouseEvent` objects to `Pic_Navi` with `QCoreApplication::sendEvent`. Emitting `pressed`, `dragged` and `released` from the test would be shorter, but it would skip the three event handlers of `NaviPicture`. The Qt Test helpers would need another library, while `sendEvent` needs one more header. `sendMouse` fills in the button state as Qt delivers it: a move has no button of its own but has the left one held, and a release names the left button with none held any more.

The new mouse test takes its points from the scene's blue crosses and not from fixed pixels. `pixelOf` converts a cross to the picture and rounds it to a whole pixel, which is where a mouse stands. The expected centre is then the map point under that rounded pixel, so the rounding does not eat into the tolerance of one map unit. This keeps the test independent of the size the navigator gives its own picture.

The drag is pressed on one cross, moved over a second and released on a third. After the move the view must be centred under the pointer and `setMaps` must be unchanged. After the release the view must be at the last cross and `setMaps` must be exactly one higher. This is the rule the existing comment states, that rasters are reloaded only on release. A press that already counted as finished would be caught by the check after the move.

I check the frame after the release and not during the drag. The existing expectation on the boxes shows that they are up to date after a finished jump, and `DrawRedLine` is what fills them. For an unfinished jump the present lines promise only the view's position and an unchanged `setMaps`, so I do not claim more there.

The same test also makes sure that the old frame is gone. The first view is centred at x = 800 and the release goes to x = 1500, so the two frames do not touch at any picture size. The row and column of the first frame's left edge must hold no red any more. This fails if the frame is drawn onto the picture without the overview being redrawn first. A click without a move follows, because a press and a release on one pixel is the most common use and must also add exactly one to `setMaps`.

For the typed jump I call `DrawRedLine` before comparing. I have not confirmed that `cmdJump` redraws the frame by itself, and the test should not assume it. What it pins is that after a jump to 1500 and 300.5 a redraw brings the frame and the boxes to that place. The refresh needs no such call, because it goes through the same drawing as the first overview, where the frame is already checked.

Since these checks rest on `Mapping`, I also want fixed values for it. A round trip proves only that `toPicture` and `toMap` undo each other, so two matching mistakes would cancel out. With an overview of 2000 x 1000 in a picture of 200 x 200 the scale is 0.1, and the map point (0, 0) must land at (0, 150). An upside-down pair would put it at (0, 50) and still return to (0, 0). With a picture of 300 x 120 the scale is 0.15, so the same point lands at (0, 135), below the picture's lower edge. That is right, because the shorter side may be cut off. The third mapping starts at (100, 200), so a forgotten origin shows as well.

One cost of helpers is that a failure is reported at the helper's line and not at the caller's. `expectCentreUnder` therefore prints the picture point it was asked about, which identifies the jump. The local `c` in the click test goes away because `mainView()` takes the size from the control itself, and an unused variable would draw a warning. Each check that this test makes today is still made, either in place or through a helper.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -94,6 +95,53 @@
     // latitude with a letter in it.
     for (auto [la, lo] : {std::pair{"3545", "1394530"}, {"354530", "13945"}, {"35x530", "1394530"}})
         EXPECT_FALSE(modNavi::PackedDmsToStored(la, lo, X, Y)) << la << " " << lo;
+}
+
+// Fixed values for both directions. The round trip in CentresAndCutEdges would also hold for a
+// picture that is upside down or off the middle, if both functions made the same mistake.
+TEST(NaviMapping, KnownPointsBothWays) {
+    const Mapping wide{0, 0, 2000, 1000, 200, 200, Mapping::fillScale(2000, 1000, 200, 200)};
+    const Mapping tall{100, 200, 1000, 2000, 150, 200, Mapping::fillScale(1000, 2000, 150, 200)};
+    const Mapping flat{0, 0, 2000, 1000, 300, 120, Mapping::fillScale(2000, 1000, 300, 120)};
+    struct Case {
+        Mapping m;
+        double X, Y, px, py;
+    } cases[] = {
+        // 0.1 pixels a unit: the overview is 200 x 100 pixels with 50 free above and below.
+        {wide, 0, 0, 0, 150}, {wide, 2000, 1000, 200, 50}, {wide, 500, 750, 50, 75},
+        // 0.1 again, 100 x 200 pixels with 25 free on the left and on the right.
+        {tall, 100, 200, 25, 200}, {tall, 1100, 2200, 125, 0},
+        // 0.15 pixels a unit: 150 pixels high in a picture of 120, so 15 are cut off at each end.
+        {flat, 0, 0, 0, 135}, {flat, 2000, 1000, 300, -15},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "map " << k.X << "," << k.Y << " picture " << k.px << "," << k.py);
+        double px = 0, py = 0, X = 0, Y = 0;
+        k.m.toPicture(k.X, k.Y, px, py);
+        EXPECT_NEAR(px, k.px, 1e-9);
+        EXPECT_NEAR(py, k.py, 1e-9);
+        k.m.toMap(k.px, k.py, X, Y);
+        EXPECT_NEAR(X, k.X, 1e-9);
+        EXPECT_NEAR(Y, k.Y, 1e-9);
+    }
+}
+
+// Whether the frame's red is at a point of the picture or in the column beside it. The frame's
+// edges are fractional, so the painter may take either neighbour.
+bool redNear(const QImage& img, double px, double py) {
+    const int y = static_cast<int>(py);
+    for (int x = static_cast<int>(px) - 1; x <= static_cast<int>(px) + 1; ++x)
+        if (img.rect().contains(x, y) && img.pixel(x, y) == qRgb(255, 0, 0)) return true;
+    return false;
+}
+
+// Sends a widget what the left mouse button does at a point given in the widget's own pixels.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& at) {
+    // A move has no button of its own, and after a release none is held any more.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, QPointF(widget->mapToGlobal(at.toPoint())), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 // Map data of w x h units: a green outline of the whole and blue crosses at known points.
@@ -135,6 +183,34 @@
         c.put_Zoom(700);
         c.KvrReDraw();
     }
+    // The main view as it is now, at the control's own size.
+    ViewGeometry mainView() {
+        mapcontrol::CKelvra4Ctrl& c = *host->ctrl;
+        return modNavi::MainViewGeometry(c, c.width(), c.height());
+    }
+    // The main view is centred on the map point under a point of the picture.
+    void expectCentreUnder(const Mapping& m, const QPointF& at) {
+        double X = 0, Y = 0;
+        m.toMap(at.x(), at.y(), X, Y);
+        const ViewGeometry v = mainView();
+        EXPECT_NEAR(v.cx, X, 1.0) << "picture " << at.x() << "," << at.y();
+        EXPECT_NEAR(v.cy, Y, 1.0) << "picture " << at.x() << "," << at.y();
+    }
+    // The red frame, as reported and as drawn, and the coordinate boxes belong to the main view as
+    // it is now. For projects whose boxes show plain numbers.
+    void expectNavigatorShowsView(const frmNavi& navi) {
+        const ViewGeometry v = mainView();
+        const QRectF want = navi.mapping().frame(v), got = navi.lastFrame();
+        EXPECT_NEAR(got.left(), want.left(), 1.0);
+        EXPECT_NEAR(got.top(), want.top(), 1.0);
+        EXPECT_NEAR(got.right(), want.right(), 1.0);
+        EXPECT_NEAR(got.bottom(), want.bottom(), 1.0);
+        EXPECT_TRUE(redNear(navi.Pic_Navi->image, got.left(), got.center().y()));
+        EXPECT_TRUE(redNear(navi.Pic_Navi->image, got.right(), got.center().y()));
+        // The boxes show four decimals.
+        EXPECT_NEAR(navi.imX->text().toDouble(), v.cx, 5e-5);
+        EXPECT_NEAR(navi.imY->text().toDouble(), v.cy, 5e-5);
+    }
     // The navigator goes first because it works on the host, and the host goes before the base
     // fixture is taken down.
     void TearDown() override {
@@ -225,6 +301,8 @@
         // centre, and not only at the rectangle the navigator reports.
         EXPECT_EQ(navi.Pic_Navi->image.pixel(static_cast<int>(navi.lastFrame().left()), static_cast<int>(pcy)),
                   qRgb(255, 0, 0));
+        // The frame has the right size too, and the boxes are filled from the start.
+        expectNavigatorShowsView(navi);
         // Must come before the next build(), which drops the host this navigator uses.
         modNavi::UnloadNavigator();
     }
@@ -235,7 +313,6 @@
 // apart.
 TEST_F(NaviScene, ClicksAndDragsMoveTheMainView) {
     build(400, 200, 2000, 1000);
-    mapcontrol::CKelvra4Ctrl& c = *host->ctrl;
     modNavi::UpdateNavigatorFrame(*host);
     frmNavi& navi = modNavi::Navigator(*host);
     const Mapping m = navi.mapping();
@@ -243,22 +320,50 @@
     const int maps = host->setMaps;
 
     // A drag moves the view; rasters are reloaded only on release.
-    double X = 0, Y = 0;
     navi.JumpToOverviewPoint(60, 80, false);
-    m.toMap(60, 80, X, Y);
-    ViewGeometry v = modNavi::MainViewGeometry(c, 400, 200);
-    EXPECT_NEAR(v.cx, X, 1.0);
-    EXPECT_NEAR(v.cy, Y, 1.0);
+    expectCentreUnder(m, {60, 80});
     EXPECT_EQ(host->setMaps, maps);
     navi.JumpToOverviewPoint(130, 110, true);
-    m.toMap(130, 110, X, Y);
-    v = modNavi::MainViewGeometry(c, 400, 200);
-    EXPECT_NEAR(v.cx, X, 1.0);
-    EXPECT_NEAR(v.cy, Y, 1.0);
+    expectCentreUnder(m, {130, 110});
     EXPECT_EQ(host->setMaps, maps + 1);
-    // The boxes show four decimals.
-    EXPECT_NEAR(navi.imX->text().toDouble(), v.cx, 5e-5);
-    EXPECT_NEAR(navi.imY->text().toDouble(), v.cy, 5e-5);
+    expectNavigatorShowsView(navi);
+}
+
+// The same moves made with the mouse on the picture, so that the widget's event handlers and their
+// connection to the form are part of the test.
+TEST_F(NaviScene, MouseOnThePictureMovesViewAndFrame) {
+    build(400, 200, 2000, 1000);
+    modNavi::UpdateNavigatorFrame(*host);
+    frmNavi& navi = modNavi::Navigator(*host);
+    const Mapping m = navi.mapping();
+    const int maps = host->setMaps;
+    const QRectF first = navi.lastFrame();
+    // The blue crosses serve as targets, each at the whole pixel nearest to it.
+    auto pixelOf = [&](std::size_t marker) {
+        double px = 0, py = 0;
+        m.toPicture(markers[marker].first, markers[marker].second, px, py);
+        return QPointF(std::round(px), std::round(py));
+    };
+    const QPointF from = pixelOf(0), over = pixelOf(3), to = pixelOf(4);
+
+    sendMouse(navi.Pic_Navi, QEvent::MouseButtonPress, from);
+    sendMouse(navi.Pic_Navi, QEvent::MouseMove, over);
+    expectCentreUnder(m, over);
+    EXPECT_EQ(host->setMaps, maps);
+    sendMouse(navi.Pic_Navi, QEvent::MouseButtonRelease, to);
+    expectCentreUnder(m, to);
+    EXPECT_EQ(host->setMaps, maps + 1);
+    expectNavigatorShowsView(navi);
+    // The view went from x = 800 to x = 1500, so the two frames do not touch and nothing red may
+    // be left where the first one was.
+    EXPECT_FALSE(redNear(navi.Pic_Navi->image, first.left(), first.center().y()));
+
+    // A click without any move between press and release.
+    sendMouse(navi.Pic_Navi, QEvent::MouseButtonPress, from);
+    sendMouse(navi.Pic_Navi, QEvent::MouseButtonRelease, from);
+    expectCentreUnder(m, from);
+    EXPECT_EQ(host->setMaps, maps + 2);
+    expectNavigatorShowsView(navi);
 }
 
 // The timer is queued first and fires inside the jump to (40, 40), so the jump to (150, 120) runs
@@ -301,6 +406,8 @@
         // Makes sure the jump really moved the view; without it the checks above could pass on a
         // view that never left its place.
         EXPECT_GT(std::abs(after.cx - before.cx), 100);
+        // The frame is drawn for the moved view as well.
+        expectNavigatorShowsView(navi);
         // The whole map is in the overview: the green outline's corners are inside it.
         const Mapping m = navi.mapping();
         // Two opposite corners are enough to show that the whole outline fits. One pixel of slack
@@ -344,6 +451,10 @@
     EXPECT_NEAR(v.cx, 1500, 1.0);
     EXPECT_NEAR(v.cy, 300.5, 1.0);
     EXPECT_EQ(host->setMaps, maps + 1);
+
+    // A redraw brings the frame and the boxes to the typed place.
+    navi.DrawRedLine();
+    expectNavigatorShowsView(navi);
 
     // Created only now, so it holds nothing but the box raised by the text that is no number.
     ui::MessageBoxRecorder boxes;
